A pick list sorted by name puts numbered objects in an order nobody expects. Names are compared character by character, so "Cube10" comes before "Cube2". In a scene with more than nine objects of one kind, the list is awkward to read and to step through. With pkName, a run of digits anywhere in a name should count as one number and sort by its value, however long the run is. Case should still be ignored, hits without an object should still come first, and names that differ only in leading zeros should keep today's order.

Under pkName, Before hands the two object names to LessIgnoringCase, which is a std::lexicographical_compare over single chars with case folded. That is right for letters, but it gives digits no meaning beyond their character codes. Objects of one kind probably carry names such as Cube1, Cube2 and Cube10, so the sort scatters them as soon as the numbers have different lengths.

Take "Cube2" against "Cube10". The present comparison finds "cube" equal on both sides and then compares '2' with '1', so it says that "Cube2" is not less and that "Cube10" is. The new comparison reaches the digits at index 4 on both sides and takes the numbers "2" and "10". The first has one digit and the second has two, so "Cube2" is less. The same happens inside a name: "Wheel10Left" sorts before "Wheel2Right" today, and after it once the digits are read as numbers.

I put the new order into its own function, LessByName, and keep LessIgnoringCase beside it. LessByName walks both names with one index each. Where both stand on a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one folded char from each, exactly as LessIgnoringCase does. The case folding moves into a small helper, Folded, so that both functions share the cast to unsigned char that std::tolower needs.

The obvious way to compare two runs is to convert them to integers, but a name can hold more digits than any integer type. I would then have to choose what happens on overflow. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, which suits a comparison that probably runs several times for each hit added. A run made up of zeros gives an empty view, which is shorter than any other number and so sorts as zero.

Dropping leading zeros means that "Cube01" and "Cube1" have equal numbers. If I stopped there, they would become equal keys and their order would depend on which was hit first. When the walk finds no difference and both names are used up, LessByName therefore falls back to LessIgnoringCase. That puts "Cube01" before "Cube1", because '0' is less than '1', and this is also today's answer. Names that differ only in case still compare as equal in both directions.

The result must remain a consistent ordering, because the list is kept sorted as records are added. The delicate case is a digit on one side and another character on the other. There the two characters are compared directly. No other character lies between '0' and '9', so any number falls on the same side of a given non-digit, whatever its value is. The two indices also always stand at the start of a run or on a single character, because a digit against a non-digit always decides the comparison at once.

When one name runs out first, the shorter one is less, as it is now, so "Cube" still precedes "Cube1". The empty name that stands in for a missing HitObject never enters the loop, and it is less than any name that has characters. In Before, only the pkName case calls the new function. The pkMinDepth and pkMaxDepth cases go on comparing DepthMin and DepthMax.

A test should add hits named Cube10, Cube2 and Cube1 under pkName and expect Cube1, Cube2, Cube10. It should also cover digits in the middle of a name, mixed case such as "cube2" against "Cube10", a run of more than twenty digits, "Cube01" before "Cube1", and a hit without an object in first place. The visible change for callers is the order under pkName of names whose digit runs differ, so I still have to check that no existing test expects the old order for such names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <memory>
 
@@ -15,12 +16,49 @@
 
 namespace {
 
-// Compares byte by byte with case folded, so "abc" sorts before "ABD". Each char goes through
-// unsigned char first because std::tolower takes only values an unsigned char can hold.
+// The char with case folded. It goes through unsigned char first because std::tolower takes only
+// values an unsigned char can hold.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares byte by byte with case folded, so "abc" sorts before "ABD".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The run of digits starting at index at, without its leading zeros (so empty for zero). Moves at
+// past the run.
+std::string_view TakeNumber(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return std::string_view(s).substr(first, at - first);
+}
+
+// Like LessIgnoringCase, but a run of digits counts as one number, so "Cube2" sorts before
+// "Cube10".
+bool LessByName(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a long run cannot overflow.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = Folded(a[i++]);
+            const int y = Folded(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // At least one name is used up here; if the other is not, the used-up one sorts first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only case or leading zeros can still differ; "Cube01" goes before "Cube1".
+    return LessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -59,8 +97,8 @@
     switch (sort_mode_) {
     case pkName: {
         static const std::string none;
-        return LessIgnoringCase(a.HitObject ? a.HitObject->Name() : none,
-                                b.HitObject ? b.HitObject->Name() : none);
+        return LessByName(a.HitObject ? a.HitObject->Name() : none,
+                          b.HitObject ? b.HitObject->Name() : none);
     }
     case pkMinDepth: return a.DepthMin < b.DepthMin;
     case pkMaxDepth: return a.DepthMax < b.DepthMax;
